In the simulator console, a command with an ID place takes one device or "any". To disturb three devices, a person must type the same command three times. The ID place should also take a range such as "1-4" and a comma list such as "1-3,7", with blanks allowed around the commas. The command should then act on each named device once, in the order typed. If a named device is absent, no device should be touched. If the command fails partway, the error should say at which ID and which IDs are done. Commands with a single ID or "any" must behave as they do today.

Run goes through the typed words and builds one OrderWords. When the form has "ID" at a position and the word is not "any", the whole word goes to Number with the bounds 0 and HighestId, and the result lands in order.Id. A lookup under WithRack then makes sure that the device exists, and form.Run is called once. So one command reaches exactly one device, or carries no ID at all.

That is awkward for a rack, because the interesting situations often involve several devices. "any" does not fill the gap. According to FaultPlan, an order without a device fits any device and is used up by whoever answers, so "lose any 3" spoils three answers in total. Losing three answers of each of devices 1, 2 and 3 takes three separate commands today.

The limit sits in this parsing step and not in the handlers. OrderWords holds a single optional Id, and every handler is written against that. Changing it to a list would alter a shared struct and every function that reads it. I prefer to leave the handler contract alone and call the handler once per ID, so that a list means the same as typing the command once for each device. No handler has to learn anything new.

To do that, I separate reading from running. Read turns the words into a TypedOrder, which holds the OrderWords with its numbers and a vector of IDs. RunForEach then walks the vector and fills in Id before each call. An empty vector stands for "any" and for forms without an ID place. In that case the handler runs once with no Id, which is what it gets now.

The order of these two steps matters. Numbers may stand behind the ID, and a wrong one must be reported before the first device is changed. Because Read finishes the whole command before RunForEach starts, a bad word at the end still leaves every device alone. The presence lookup also covers all the IDs inside one WithRack call, so in "1-4" with device 3 absent, At throws and neither 1 nor 2 has been touched.

I considered letting a range skip devices that are absent, so that "0-32" would mean the whole rack. I decide against it, because a mistyped range would then do less than it says without telling anyone. Today a single absent ID is an error, and a list should be as strict as that.

For the syntax, a comma separates items and a dash joins the ends of a range. ReadRange looks for the dash from index 1 on, so the minus sign in "-1" is not taken for a range, and the word still goes to Number as one bad number. Each end passes through Number, so hexadecimal works there too, and "0x1-0x4" means 1 to 4. A range such as "4-1" is refused with its own message, because silently treating it as empty would hide a typing mistake.

Empty items need care. In "1,,2" and in "1," one item is the empty string, and the loop in ReadIds runs while from is at most list.size(), so the trailing one is seen as well. Number throws for it, since there are no digits to convert. The complaint for a word like "5-" now quotes the empty end and not the whole word, which I accept because it is still an error about the ID.

An ID named twice is taken once. With "1-3,2" the vector becomes 1, 2, 3, because the second 2 is already there. Without this, device 2 would get a fault order twice and lose twice as many answers, and a handler that removes a device would probably fail at the second call. "any" inside a list is refused with its own message, because mixing the order that fits every device with named ones has no clear meaning.

People also type a blank after a comma. Split currently pushes every whitespace-separated word, so "lose 1, 2 3" becomes four words, one more than "lose ID [N]" allows. I let Split glue a word to the previous one when a comma stands at the seam, which gives "lose", "1,2" and "3". The condition words.size() > 1 keeps the command's name out of it, so "lose , 5" is still reported as a bad ID and not as an unknown command "lose,5". CheckCount can then go on treating the list as one word.

Take "lose 1-3,2 4" as an example. Under the present lines Number receives "1-3,2" as a whole, rejects it, and nothing happens. Under the new lines ReadIds gives 1, 2 and 3, the count 4 goes into Numbers, and the handler runs three times with Id 1, 2 and 3. For "lose 5 4" the vector holds only 5, and the handler is called once with Id 5 and the number 4, just as before.

A handler can still throw in the middle, for instance when AddTwin finds that one device already has a twin. The IDs before it are then done and cannot be undone from here. With several IDs I therefore rethrow as a CommandError that names the ID, gives the reason and lists what is done, for example "ID 2: ...; done so far: 1". With a single ID I rethrow the original exception, so its text stays the same.

When all calls succeed, the texts that the handlers return are joined in order. When one fails, the earlier texts are dropped, because RunCommand promises either normal output or one sentence that begins with "error:". Naming the finished IDs in that sentence gives the person what they need to continue. The text of "help" comes from OrderHelp and stays as it is; whether its description of the ID should mention lists still has to be checked there.

Tests should pin down that a range and a list reach every named device in the typed order, and that a repeated ID acts once. They should check that blanks around commas make no difference, and that an absent device or a bad number behind the list leaves all devices untouched. "4-1", "1,,2", "1," and "any,3" should each give an error, and "-1" should keep today's message. One more case should make a handler fail at the second ID and check that the error names both IDs.

@@ -1,8 +1,9 @@
 /*
  * Typed commands are split into words and matched against OrderForms. The word count is checked,
- * and each placeholder word is turned into a number within its OrderPlace range, or into a device
- * ID. The form's Run handler then gets the OrderWords. The forms with no handler are help and
- * quit. Any exception thrown on the way becomes a line that begins with "error: ".
+ * and each placeholder word is turned into a number within its OrderPlace range, or, in the ID
+ * place, into one device ID or several, such as "1-4,7". The form's Run handler then gets the
+ * OrderWords, once for each ID in the order typed. The forms with no handler are help and quit.
+ * Any exception thrown on the way becomes a line that begins with "error: ".
  */
 #include "simulator/console.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nrv::simulator {
@@ -23,6 +25,12 @@
 /// What is wrong with a command, for the person who typed it.
 struct CommandError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+/// A command that has been read and checked, but not yet run.
+struct TypedOrder {
+    OrderWords Order;     ///< without its Id, which RunForEach fills in
+    std::vector<int> Ids; ///< empty for "any" and for a form without an ID place
 };
 
 // Words are split on whitespace, so blank text gives an empty list and no word is ever empty.
@@ -30,13 +38,19 @@
     std::istringstream stream{std::string(text)};
     Words words;
     for (std::string word; stream >> word;) {
-        words.push_back(word);
+        // "1, 2" becomes one word, like "1,2". The command's name is never joined to anything.
+        if (words.size() > 1 && (words.back().ends_with(',') || word.starts_with(','))) {
+            words.back() += word;
+        } else {
+            words.push_back(word);
+        }
     }
     return words;
 }
 
 // A "0x" or "0X" prefix selects base 16. For example, "0x1F" gives 31, while "0x" alone, "12a", an
 // overflowing number or one outside low to high each throw.
+// An empty word throws too; ReadIds passes one on for "1,,2" or "4-".
 int Number(const std::string& word, int low, int high, std::string_view what) {
     const bool hex = word.starts_with("0x") || word.starts_with("0X");
     const char* const first = word.data() + (hex ? 2 : 0);
@@ -50,6 +64,38 @@
     return value;
 }
 
+/// The first and the last ID of a range such as "1-4"; a single ID is both.
+std::pair<int, int> ReadRange(const std::string& item) {
+    const std::size_t dash = item.find('-', 1); // from 1, so that "-1" stays one bad number
+    const int first = Number(item.substr(0, dash), 0, HighestId, "the ID");
+    const int last = dash == std::string::npos ? first : Number(item.substr(dash + 1), 0, HighestId, "the ID");
+    if (last < first) {
+        throw CommandError("the range \"" + item + "\" must begin with its lowest ID");
+    }
+    return {first, last};
+}
+
+// The items between the commas are single IDs or ranges. An ID that is named twice is taken once,
+// so that no device gets the same order twice.
+std::vector<int> ReadIds(const std::string& list) {
+    std::vector<int> ids;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, end - from);
+        if (item == "any") {
+            throw CommandError("\"any\" must stand alone, not among other IDs");
+        }
+        const auto [first, last] = ReadRange(item);
+        for (int id = first; id <= last; ++id) {
+            if (std::ranges::find(ids, id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+        from = end + 1;
+    }
+    return ids;
+}
+
 // A lowercase first letter marks a literal word. Placeholders such as ID, and bracketed optional
 // places, are not literal, since '[' and capitals are not lowercase.
 bool IsFixed(const std::string& part) {
@@ -85,6 +131,7 @@
 }
 
 // Only bracketed parts may be left off. For "set ID [X]" the words may number two or three.
+// A list of IDs counts as one word, since Split has joined it.
 void CheckCount(const Words& parts, const Words& words) {
     const auto least = static_cast<std::size_t>(
         std::ranges::count_if(parts, [](const std::string& part) { return part.front() != '['; }));
@@ -104,11 +151,34 @@
     return *place;
 }
 
-std::string Run(Line& line, const Words& words, bool& quit) {
-    const OrderForm& form = FindForm(words);
-    const Words parts = Split(form.Form);
-    CheckCount(parts, words);
-    OrderWords order;
+// Several IDs act as if the command had been typed once for each. When the handler throws for one
+// of several, the error names that ID and the ones already done, since those are not undone.
+std::string RunForEach(Line& line, const OrderForm& form, const TypedOrder& typed) {
+    if (typed.Ids.empty()) {
+        return form.Run(line, typed.Order);
+    }
+    OrderWords order = typed.Order;
+    std::string said;
+    std::string done;
+    for (const int id : typed.Ids) {
+        order.Id = id;
+        try {
+            said += form.Run(line, order);
+        } catch (const std::exception& problem) {
+            if (typed.Ids.size() == 1) {
+                throw;
+            }
+            throw CommandError("ID " + std::to_string(id) + ": " + problem.what() +
+                               "; done so far: " + (done.empty() ? "none" : done));
+        }
+        done += (done.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return said;
+}
+
+// All words are checked here, before any handler runs, so a bad one leaves every device alone.
+TypedOrder Read(Line& line, const Words& parts, const Words& words) {
+    TypedOrder typed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // CheckCount has already bounded words by parts, so parts[i] is in range.
         if (IsFixed(parts[i])) {
@@ -117,14 +187,26 @@
             }
         } else if (parts[i] != "ID") {
             const OrderPlace& place = PlaceOf(parts[i]);
-            order.Numbers.push_back(Number(words[i], place.Low, place.High, place.Name));
+            typed.Order.Numbers.push_back(Number(words[i], place.Low, place.High, place.Name));
         } else if (words[i] != "any") {
-            order.Id = Number(words[i], 0, HighestId, "the ID");
-            line.WithRack([&order](Rack& rack) { rack.At(*order.Id); }); // says so when it is not there
-        }
-    }
+            typed.Ids = ReadIds(words[i]);
+            line.WithRack([&typed](Rack& rack) {
+                for (const int id : typed.Ids) {
+                    rack.At(id); // says so when it is not there
+                }
+            });
+        }
+    }
+    return typed;
+}
+
+std::string Run(Line& line, const Words& words, bool& quit) {
+    const OrderForm& form = FindForm(words);
+    const Words parts = Split(form.Form);
+    CheckCount(parts, words);
+    const TypedOrder typed = Read(line, parts, words);
     if (form.Run != nullptr) {
-        return form.Run(line, order);
+        return RunForEach(line, form, typed);
     }
     if (words[0] == "help") {
         return OrderHelp();
